The benchmarks that run a subject against a baseline, and the hour of pulses, report only average times per call. A single slow block, which is what holds up the window's thread, disappears in that average. Also, no benchmark measures the blocks on which a capturing trigger fires, gathers its post time and hands its capture over. We want these benchmarks to show the median, 99th percentile and slowest call for both sides, alongside the existing counters with their present meaning. We also want a benchmark of whole captures with 1, 8 and 64 triggers that reports each kind of block separately.

The tick runs on the window's thread, so what matters to the operator is the longest single block as much as the typical one. At present TickDataPath, TriggerPerBlock, ConverterFigures and DataFileWrite all end in bench::Interleaved. That helper sums the two sides and gives the mean baseline as `baseline_us` and the quotient of the sums as `ratio`. Nothing about an individual call survives the run.

TriggerHourOfPulses has the same limitation in its own loop. It adds each block's time into `triggerSeconds` and `pathSeconds`, then divides by the block count `b`. The time of every block is measured, but only two sums are kept.

A small example shows how much this hides. Take 1000 calls, 999 of them at 20 us and one at 5000 us. The mean is 24.98 us, which looks like a slightly noisy 20 us. With the individual times kept, the median is 20 us, the 99th percentile is 20 us and the slowest call is 5000 us. The last figure is the one that says a tick was held up.

The second gap is in what gets exercised. TriggerPerBlock treats any trigger that fired as an error: after the run it checks `firedCount()` and calls SkipWithError when it is not 0. That is right for measuring armed triggers that wait, but it means the ring is filled and never used. Handing out the blocks before the trigger, copying the blocks after it and passing the capture on are probably the most expensive things a trigger does, and they fall on particular blocks.

I keep the individual times in a small class, CallTimes, which stores seconds per call and a running total. InterleavedCalls then does what bench::Interleaved does, with the same order of subject and baseline and the same SetIterationTime, and fills one CallTimes for each side. The counters `baseline_us` and `ratio` keep their names and meaning, so a comparison with earlier output still works. The spread comes in addition, as `call_p50_us`, `call_p99_us`, `call_max_us` and the same three for the baseline.

Changing bench::Interleaved itself would be the obvious alternative, but it lives in a shared header, and other benchmark programs probably use it. New counters there would alter their output too. I would rather keep the wider report with the data path, where the slowest call has a clear meaning, and reuse bench::Percentile for the arithmetic.

Storing times must not disturb what is timed. Each CallTimes reserves its room up front, from `state.max_iterations` in InterleavedCalls, and Add runs only after the last clock reading of an iteration. This also leaves the allocation counters alone: TriggerPerBlock resets `triggerAllocations` just before the run, and the reserve happens outside both the subject and the baseline.

In the hour of pulses I replace the two sums with two CallTimes, sized for the hour. One block is 64 x 300 = 19200 cells, or 0.384 s at 50000 a second, so 3600 s make 9375 blocks. The means and the ratio come from the same measurements as before. The list of fired triggers now gets its room in advance as well, because a reallocation inside a handler would otherwise land in some block's time and could show up in the slowest figure.

The new benchmark, TriggerCaptureCycle, makes one iteration out of one whole capture. It feeds quiet blocks until the pre time is covered, then one block with a pulse on every armed channel, then quiet blocks until each trigger has handed its capture over. I could have fed an endless stream and timed each block as an iteration, but then the reported time would depend on where the run happened to stop in the cycle. A whole cycle always contains the same blocks.

With 10 s before and 5 s after, the numbers work out as follows. 10 / 0.384 is a little over 26, so 27 quiet blocks come first. The pulse goes from 0 V to 3 V at point 150, so the 1.5 V level is crossed about 0.191 s into its block. The post time then ends about 5.191 s after that block began, in the 13th block after it. The loop allows 15 blocks there, so it cannot spin forever if a capture never arrives. Each capture should hold 26 + 1 + 13 = 40 blocks, and `blocks_kept` shows this.

That is 40 x 38400 bytes, about 1.5 MB per trigger and about 98 MB for 64 triggers firing together. Under the present benchmarks this load does not appear at all. The new one sorts each block's time by what happened in it: a trigger fired, a capture was handed over, a capture was waiting for its post time, or nothing. The four groups are reported as `firing`, `handover`, `gathering` and `waiting`, so an expensive firing block cannot be averaged away by the quiet ones around it.

Several details keep those groups honest. The channels sit at 0 V through simcard::CellOfVolts, and the pulse is written and taken back between timed blocks. Crossings on different channels lie at most 1.26 ms apart because of the scan, and since both the crossing and the end of the post time fall near the middle of a block, all triggers should fire in one block and finish in one block. The rings are sized by one untimed feed first. The handler moves the capture into a list with room for all of them, and the list is cleared outside the timing, as for a receiver that keeps what it is given.

The slowest call on a shared machine also catches preemption, so it needs care when reading. That is why both sides report it: when `baseline_max_us` is as large as `call_max_us`, the machine was probably busy. I add no threshold that fails the run, because such a limit would depend on the host.

What a run should pin down is behaviour, not speed. In every cycle each trigger has to fire exactly once and hand over exactly one capture, and the benchmark stops with an error otherwise, since timings of a cycle that did not happen would mislead. For the changed benchmarks, it is worth checking that the old counters are still present and that the median never exceeds the 99th percentile, nor that the slowest call.

@@ -75,6 +75,56 @@
   acquisition::ChannelValues values;
   acquisition::BlockCapture capture;
 };
+
+// The calls of one side of a benchmark, each timed on its own: the window's thread is held
+// up by its slowest block, which a mean over thousands of blocks hides.
+class CallTimes {
+ public:
+  // Room for `calls` from the start, so that storing a time disturbs the next call little.
+  explicit CallTimes(size_t calls) { seconds_.reserve(calls); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  double MeanUs() const {
+    return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) * 1e6;
+  }
+  // The median, the 99th percentile and the slowest call, as counters named after `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_p50_us"] = bench::Percentile(seconds_, 0.5) * 1e6;
+    state.counters[side + "_p99_us"] = bench::Percentile(seconds_, 0.99) * 1e6;
+    state.counters[side + "_max_us"] = bench::Percentile(seconds_, 1.0) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// bench::Interleaved with every call's time kept: the same benchmark time, "baseline_us" and
+// "ratio", and besides them how the single calls of both sides spread. A slowest call means
+// little alone on a shared machine: the baseline's, from the same run, stands beside it.
+template <typename Subject, typename Baseline>
+void InterleavedCalls(benchmark::State& state, Subject subject, Baseline baseline) {
+  const size_t calls = static_cast<size_t>(state.max_iterations);
+  CallTimes subjectTimes(calls), baselineTimes(calls);
+  for (auto _ : state) {
+    const auto t0 = bench::Clock::now();
+    subject();
+    const auto t1 = bench::Clock::now();
+    baseline();
+    const auto t2 = bench::Clock::now();
+    state.SetIterationTime(bench::Seconds(t0, t1));
+    subjectTimes.Add(bench::Seconds(t0, t1));
+    baselineTimes.Add(bench::Seconds(t1, t2));
+  }
+  state.counters["baseline_us"] = baselineTimes.MeanUs();
+  state.counters["ratio"] = subjectTimes.total() / baselineTimes.total();
+  subjectTimes.Report(state, "call");
+  baselineTimes.Report(state, "baseline");
+}
 
 void TickDataPath(benchmark::State& state) {
   const bool saving = state.range(0) != 0;
@@ -117,7 +167,7 @@
   };
   path();
   pathAllocations = 0;
-  bench::Interleaved(state, path, baseline);
+  InterleavedCalls(state, path, baseline);
   state.counters["allocations"] = static_cast<double>(pathAllocations);
   state.SetLabel(saving ? "saving on" : "saving off");
 }
@@ -159,7 +209,7 @@
   };
   withTriggers();  // the rings sized
   triggerAllocations = 0;
-  bench::Interleaved(state, withTriggers, feed);
+  InterleavedCalls(state, withTriggers, feed);
   for (const auto& trigger : armed) {
     if (trigger->firedCount() != 0) state.SkipWithError("a trigger fired");
   }
@@ -179,7 +229,7 @@
 // random channels, and a trigger armed on each of the 64 channels (0.25 V above its level,
 // firing on every crossing): the pulses missed and the triggers that fire on none, the worst
 // time off the pulse's crossing, and what the 64 triggers cost a block against the feed's
-// path alone, block by block in the same run.
+// path alone, block by block in the same run: on average, and how the single blocks spread.
 void TriggerHourOfPulses(benchmark::State& state) {
   constexpr double kEdge = 0.01, kVolts = 2, kAbove = 0.25, kHour = 3600;
   const std::vector<simcard::Pulse> pulses =
@@ -189,6 +239,7 @@
   Acquiring a;
   for (auto _ : state) {
     std::vector<acquisition::FiredTrigger> fired;
+    fired.reserve(pulses.size());  // so that its growth makes no block look slow
     std::vector<std::unique_ptr<acquisition::Trigger>> triggers;
     for (int ch = 0; ch < kChannels; ++ch) {
       const double level = ch < 4 ? 0 : simcard::StaircaseVolts(ch, kChannels);
@@ -198,11 +249,11 @@
           acquisition::TriggerSetup{.channel = ch, .levelVolts = level + kAbove},
           acquisition::Trigger::Mode::Every, std::move(handlers)));
     }
-    double triggerSeconds = 0, pathSeconds = 0;
+    const size_t blocksInHour = static_cast<size_t>(kHour * 50000 / kBlockCells) + 1;
+    CallTimes triggerTimes(blocksInHour), pathTimes(blocksInHour);
     int16_t* cells = a.dll.BlockData.data() + 1;
     a.block.aggregateRate = 50000;
-    int64_t b = 0;
-    for (; static_cast<double>(b) * kBlockCells / 50000 < kHour; ++b) {
+    for (int64_t b = 0; static_cast<double>(b) * kBlockCells / 50000 < kHour; ++b) {
       simcard::FillBlock(cells, kChannels, kPoints, b, 50000, quiet, pulses);
       const auto t0 = bench::Clock::now();
       for (const auto& trigger : triggers) trigger->Feed(a.block, 0);
@@ -210,10 +261,10 @@
       acquisition::AcceptBlock(a.dll, a.capture, false, a.block);
       benchmark::DoNotOptimize(acquisition::DeriveChannelValues(a.block, a.values));
       const auto t2 = bench::Clock::now();
-      triggerSeconds += bench::Seconds(t0, t1);
-      pathSeconds += bench::Seconds(t1, t2);
-    }
-    state.SetIterationTime(triggerSeconds);
+      triggerTimes.Add(bench::Seconds(t0, t1));
+      pathTimes.Add(bench::Seconds(t1, t2));
+    }
+    state.SetIterationTime(triggerTimes.total());
     // Each pulse's crossing is its own trigger's within one sample period (1.28 ms).
     std::vector<bool> matched(fired.size(), false);
     double worst = 0;
@@ -234,12 +285,131 @@
     state.counters["false"] =
         static_cast<double>(std::count(matched.begin(), matched.end(), false));
     state.counters["worst_error_us"] = worst * 1e6;
-    state.counters["baseline_us"] = pathSeconds / static_cast<double>(b) * 1e6;
-    state.counters["trigger_us"] = triggerSeconds / static_cast<double>(b) * 1e6;
-    state.counters["ratio"] = triggerSeconds / pathSeconds;
+    state.counters["baseline_us"] = pathTimes.MeanUs();
+    state.counters["trigger_us"] = triggerTimes.MeanUs();
+    state.counters["ratio"] = triggerTimes.total() / pathTimes.total();
+    triggerTimes.Report(state, "trigger");
+    pathTimes.Report(state, "baseline");
   }
 }
 BENCHMARK(TriggerHourOfPulses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What whole captures cost: 1, 8 or 64 triggers, each keeping 10 s before and 5 s after, all
+// fired by one pulse on their channels. An iteration is one cycle: quiet blocks enough for
+// the pre time, the block with the pulse, and the blocks until every trigger has handed its
+// capture over; its time is the triggers' alone. The counters tell the blocks of a cycle
+// apart: waiting for the pulse, firing, gathering the post time, handing over; the baseline
+// is the feed's path for the same blocks.
+void TriggerCaptureCycle(benchmark::State& state) {
+  constexpr int32_t kRate = 50000;
+  constexpr double kPreSeconds = 10, kPostSeconds = 5, kLevelVolts = 1.5, kPulseVolts = 3;
+  constexpr double kBlockSeconds = static_cast<double>(kBlockCells) / kRate;
+  constexpr int kQuietBlocks = static_cast<int>(kPreSeconds / kBlockSeconds) + 1;
+  // The most blocks a capture can wait after the one that fired it.
+  constexpr int kMostPostBlocks = static_cast<int>(kPostSeconds / kBlockSeconds) + 2;
+  // The pulse starts in the middle of its block, so that the crossings of all channels, and
+  // the ends of their post times, each fall into one block.
+  constexpr int kPulseFrom = kPoints / 2, kPulseTo = kPoints * 3 / 4;
+  const int triggers = static_cast<int>(state.range(0));
+
+  Acquiring a;
+  a.block.aggregateRate = kRate;
+  int16_t* cells = a.dll.BlockData.data() + 1;
+  auto hold = [&](int fromPoint, int toPoint, double volts) {
+    const int16_t cell = simcard::CellOfVolts(volts);
+    for (int pt = fromPoint; pt < toPoint; ++pt) {
+      for (int ch = 0; ch < triggers; ++ch) cells[pt * kChannels + ch] = cell;
+    }
+  };
+  hold(0, kPoints, 0);
+
+  int fired = 0;  // in this cycle
+  // The captures of this cycle, kept as a receiver would and freed outside the timing.
+  std::vector<acquisition::TriggerCapture> handed;
+  handed.reserve(static_cast<size_t>(triggers));
+  std::vector<std::unique_ptr<acquisition::Trigger>> armed;
+  for (int ch = 0; ch < triggers; ++ch) {
+    acquisition::TriggerSetup setup{.channel = ch,
+                                    .levelVolts = kLevelVolts,
+                                    .preSeconds = kPreSeconds,
+                                    .postSeconds = kPostSeconds};
+    acquisition::TriggerHandlers handlers;
+    handlers.fired = [&fired](const acquisition::FiredTrigger&) { ++fired; };
+    handlers.captured = [&handed](acquisition::TriggerCapture&& capture) {
+      handed.push_back(std::move(capture));
+    };
+    armed.push_back(std::make_unique<acquisition::Trigger>(
+        setup, acquisition::Trigger::Mode::Repeat, std::move(handlers)));
+  }
+  for (const auto& trigger : armed) trigger->Feed(a.block, 0);  // the rings sized
+
+  const size_t cycles = static_cast<size_t>(state.max_iterations);
+  CallTimes waiting(cycles * kQuietBlocks), firing(cycles);
+  CallTimes gathering(cycles * kMostPostBlocks), handOver(cycles);
+  CallTimes path(cycles * (kQuietBlocks + 1 + kMostPostBlocks));
+  long captureAllocations = 0;
+  // One block through the triggers and the path; the triggers' seconds are returned, and
+  // kept with the kind of block it turned out to be.
+  auto feed = [&] {
+    const int firedBefore = fired;
+    const size_t handedBefore = handed.size();
+    const long before = allocations.load();
+    const auto t0 = bench::Clock::now();
+    for (const auto& trigger : armed) trigger->Feed(a.block, 0);
+    const auto t1 = bench::Clock::now();
+    captureAllocations += allocations.load() - before;
+    const auto t2 = bench::Clock::now();
+    acquisition::AcceptBlock(a.dll, a.capture, false, a.block);
+    benchmark::DoNotOptimize(acquisition::DeriveChannelValues(a.block, a.values));
+    const auto t3 = bench::Clock::now();
+    CallTimes& kind = fired != firedBefore           ? firing
+                      : handed.size() > handedBefore ? handOver
+                      : fired > 0                    ? gathering
+                                                     : waiting;
+    kind.Add(bench::Seconds(t0, t1));
+    path.Add(bench::Seconds(t2, t3));
+    return bench::Seconds(t0, t1);
+  };
+
+  double blocksKept = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int b = 0; b < kQuietBlocks; ++b) seconds += feed();
+    hold(kPulseFrom, kPulseTo, kPulseVolts);
+    seconds += feed();
+    hold(kPulseFrom, kPulseTo, 0);
+    for (int b = 0; b < kMostPostBlocks && handed.size() < armed.size(); ++b) seconds += feed();
+    state.SetIterationTime(seconds);
+    if (fired != triggers || handed.size() != armed.size()) {
+      state.SkipWithError("a trigger did not fire once and hand its capture over");
+      break;
+    }
+    for (const acquisition::TriggerCapture& capture : handed) {
+      blocksKept += static_cast<double>(capture.blocks.size());
+    }
+    handed.clear();
+    fired = 0;
+  }
+  const double captures = static_cast<double>(state.iterations()) * triggers;
+  state.counters["blocks_kept"] = blocksKept / captures;
+  state.counters["allocations_per_capture"] = static_cast<double>(captureAllocations) / captures;
+  state.counters["baseline_us"] = path.MeanUs();
+  state.counters["ratio"] =
+      (waiting.total() + firing.total() + gathering.total() + handOver.total()) / path.total();
+  waiting.Report(state, "waiting");
+  firing.Report(state, "firing");
+  gathering.Report(state, "gathering");
+  handOver.Report(state, "handover");
+  path.Report(state, "baseline");
+  state.SetLabel(std::to_string(triggers) + (triggers == 1 ? " trigger" : " triggers") +
+                 ", 10 s before and 5 s after");
+}
+BENCHMARK(TriggerCaptureCycle)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The converter figures of 4 channels, from one block or the last 20 (a 300- or 6000-point
 // record each), against the bare transform of the same records: the floor any figures
@@ -259,7 +429,7 @@
   std::array<acquisition::AdcFigures, 4> figures;
   kiss_fftr_cfg fft = kiss_fftr_alloc(static_cast<int>(points), 0, nullptr, nullptr);
   std::vector<kiss_fft_cpx> bins(points / 2 + 1);
-  bench::Interleaved(
+  InterleavedCalls(
       state,
       [&] {
         for (size_t ch = 0; ch < records.size(); ++ch) {
@@ -297,7 +467,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "KZB7315 0.txt").string();
   const std::string other = (dir / "preformatted.txt").string();
-  bench::Interleaved(
+  InterleavedCalls(
       state,
       [&] {
         acquisition::FormatDataFile(bytes, codes.data(), 10, kChannels, kPoints);
